A style card can lose part of its text without any sign. The summary has room for two wrapped lines, and words that wrap past them are not drawn. A name that is too wide for its line is cut off at the edge. A large interface font makes this likely, because the card does not get wider with the font. Text that does not fit should end in an ellipsis, and resting the pointer on such a card should show its full name and summary in a tool tip. Cards whose text fits should look and behave as they do now.

The card paints its own text. In paintEvent the name goes into a rectangle one line high, and the summary goes into a rectangle that is summaryLines times the line spacing high, with Qt::TextWordWrap set. Both calls pass the complete string to drawText and ignore whether it fits. Neither sets Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle.

For the summary this clipping is hard to notice. The box holds a whole number of lines, so a third wrapped line disappears completely, and the second line looks like the end of the sentence. The user gets a fragment that reads as a finished text. An overlong name is at least visibly cut at the right edge, but it too gives no way to read the rest.

The cause is that the text area has a fixed width in pixels while the font has no fixed size. The card is 240 pixels wide, and 10 pixels of margin on each side leave 220 for text. The line height follows the font, so the box gets taller with a larger font, but the number of characters per line drops. A summary that takes two lines at a normal size can therefore need three at a larger one.

An example with simple numbers helps. Suppose every character, the ellipsis included, is 10 pixels wide, so that 22 characters fit on a line, and the summary is "Soft paper with a warm crease and a slow fading light". The first line takes "Soft paper with a warm", which is exactly 22 characters. The second takes "crease and a slow", because adding "fading" would need 24. Today "fading light" lands on a third line and is clipped, so the card ends at "slow".

With the new behaviour the first line stays the same. The second line receives all the remaining text, "crease and a slow fading light", which is 30 characters or 300 pixels, and elides it to 220. The result is "crease and a slow fad…", which shows slightly more than before and makes it clear that something is missing. If the summary is only "Soft paper with a warm crease and light", the remainder is 160 pixels wide, nothing is elided, and the original string is drawn as it is today.

One alternative is to let the card grow until the summary fits. That changes the size hint, and with it the grid and probably the windows that hold it, for every user with a large font. Drawing the summary in a smaller font would work against the very people who chose a large one. An ellipsis with a tool tip leaves the geometry alone and still makes the whole text reachable.

QFontMetrics::elidedText handles the name directly, but it only knows single lines. For the summary I use QTextLayout with QTextOption::WordWrap and the same width as the drawing rectangle, so it should break lines where drawText breaks them. Each line before the last is taken as laid out, and the last permitted one takes everything that is left. Whether that remainder survives elidedText unchanged is precisely the question of whether the summary fits.

Passing every row through the same single-line fit also covers a word that is wider than the text area. Word wrapping does not split such a word, so today it runs past the edge and is clipped even on the first line. With the new code that row gets its own ellipsis, and the card counts as shortened. No separate check is needed for this case.

When nothing is shortened, fitLines returns the text it was given and not the joined rows. That matters for cards that fit today, because drawText then receives the same string, rectangle and flags as before and wraps it itself. Only shortened text carries explicit newlines. drawText honours those as line breaks, and each row already fits the width, so leaving Qt::TextWordWrap set should do no harm.

The tool tip has to agree with the painting. If it used a different width or font, a card could show an ellipsis and offer no tip, or offer a tip when nothing is missing. Both therefore go through shownName and shownSummary, which measure with textWidth and the same fonts that paintEvent sets. The results are computed on demand and not stored, so a new font or width cannot leave a stale answer behind. The cost is a short layout per paint, which is small for four cards.

I handle QEvent::ToolTip in an event override and do not set the toolTip property. A property would have to be refreshed on every font and size change. The override acts only when the name or the summary is shortened, and every other event goes on to QAbstractButton::event. A card whose text fits thus leaves the tool tip event to the base class, as now, including the case where a parent widget has a tip of its own.

The tip contains the full name, a newline and the full summary, even if just one of them is cut. Repeating the part that is already readable costs little, and the tip then makes sense by itself. Qt does not wrap plain tool tip text, so a long summary produces a wide tip. I accept that, since these summaries are probably a sentence each.

Callers are not affected. The Appearance pane and the welcome window call setSelected, and the existing tests compare selected() with FoldStyle::vellum and FoldStyle::rime. The new code only decides which text is drawn and when a tip appears, so checking a card, clicking it and reading the selection do not pass through it. The header needs no change either, because the card class lives entirely in this source file.

A test can find the cards as QAbstractButton children, give them a very large font and send a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the whole name and the whole summary. The opposite case deserves a check too: with a small font the same event should show no tip. I would avoid asserting the exact elided string, because it depends on the metrics of whatever font the test machine has.

@@ -7,9 +7,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -40,6 +47,47 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Text as a card shows it: whole, or shortened with an ellipsis where it did not fit.
+struct FittedText {
+    QString shown;
+    bool shortened = false;
+};
+
+// Fits text into a single line of the given width.
+FittedText fitLine(const QString& text, const QFont& font, int width) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// Fits word-wrapped text into at most maxLines lines of the given width. Text that fits comes
+// back unchanged, and drawText wraps it. Shortened text comes back with a newline after each line.
+FittedText fitLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last row takes all the text that is left, so it is elided exactly when more lines
+        // would be needed. An earlier row is elided only if a single word is wider than the line.
+        const bool last = rows.size() == maxLines - 1;
+        const QString part =
+            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        const FittedText row = fitLine(part.trimmed(), font, width);
+        rows.append(row.shown);
+        shortened = shortened || row.shortened;
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return shortened ? FittedText{rows.join(QLatin1Char('\n')), true} : FittedText{text, false};
 }
 
 // A card drawn in vector shapes from the palette, so it follows light and
@@ -71,6 +119,16 @@
     }
 
 protected:
+    // A card that had to shorten its name or summary gives both in full as a tool tip. Any other
+    // card leaves the event to the base class.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && (shownName().shortened || shownSummary().shortened)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), fullText(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -131,20 +189,19 @@
 
         // Text is drawn with 10 pixels of margin on each side of the actual widget width.
         const int left = textInset;
-        const int width = this->width() - 2 * textInset;
+        const int width = textWidth();
         p.setPen(pal.color(QPalette::Text));
         p.setFont(nameFont());
         const QFontMetrics nameMetrics(nameFont());
         p.drawText(QRect(left, textTop(), width, nameMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(displayName(style_)));
+                   Qt::AlignLeft | Qt::AlignVCenter, shownName().shown);
         p.setFont(font());
         p.setPen(mix(pal.color(QPalette::Base), pal.color(QPalette::Text), summaryShade));
         // The summary starts a quarter line below the name, and its box holds exactly summaryLines
-        // wrapped lines.
+        // wrapped lines. shownSummary has already shortened a text that needs more.
         const int summaryTop = textTop() + nameMetrics.height() + fontMetrics().lineSpacing() / 4;
         p.drawText(QRect(left, summaryTop, width, summaryLines * fontMetrics().lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromUtf8(summary(style_)));
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownSummary().shown);
     }
 
 private:
@@ -152,6 +209,21 @@
         QFont bold = font();
         bold.setBold(true);
         return bold;
+    }
+    // The room for text between the side margins. Painting and the tool tip both measure with it,
+    // so a tool tip appears for exactly the cards that show an ellipsis.
+    int textWidth() const { return width() - 2 * textInset; }
+    FittedText shownName() const {
+        return fitLine(QString::fromUtf8(displayName(style_)), nameFont(), textWidth());
+    }
+    // The summary in two lines at most, the height that sizeHint reserves for it.
+    FittedText shownSummary() const {
+        return fitLines(QString::fromUtf8(summary(style_)), font(), textWidth(), summaryLines);
+    }
+    // The tool tip: the name on one line and the summary on the next, neither shortened.
+    QString fullText() const {
+        return QString::fromUtf8(displayName(style_)) + QLatin1Char('\n') +
+               QString::fromUtf8(summary(style_));
     }
     // Thumbnail width is the card minus padding on both sides, 240 - 16 = 224, and its height
     // keeps the rendered pictures' aspect ratio from Tuning.
